Calling registerNetworkWatchers on a guard that already holds watchers can hang: the old watchers are released while the guard's state lock is held, and releasing them waits for running callbacks that need the same lock. Registering again should put the new watchers in force and retire the old ones without that deadlock. The call should still succeed if retiring the old ones fails, but log that failure.

registerNetworkWatchers ends by taking guard->mu and assigning the two new registrations to guard->routeWatcher and guard->ifaceWatcher. Both fields are shared pointers, so an assignment over a non-null field drops the previous registration at that point, with the lock still held. A registration's Unregister waits for callbacks in flight to end, and a watcher probably unregisters itself when it is destroyed. The route and interface callbacks probably take guard->mu for their own checks. If one of them is waiting for that lock, the registering thread waits for the callback and the callback waits for the registering thread.

On a first registration both fields are null, so the assignments release nothing and the call returns no error. Now suppose the guard holds R1 and I1, a route change is being handled through R1, and the caller registers R2 and I2. Under the present lines, assigning R2 destroys R1 under guard->mu if the guard held the last reference, and the call can hang there. Under the new lines, R1 and I1 are moved into locals, the fields hold R2 and I2, and the lock is released. Only then is R1 unregistered, so its callback can take the lock and finish, and the call returns no error.

The simplest alternative is to call unregisterNetworkWatchers before registering anything. I reject it because it leaves a period with no watcher, and if the new registration then fails, the guard has lost the working pair too. Swapping after both new registrations exist avoids both problems. The cost is a short overlap in which one network change can reach both the old and the new callbacks. That should be harmless, since it only repeats a check or an invalidation.

Unregistering a pair is already written out in unregisterNetworkWatchers: both are tried even if the first fails, and the errors are joined. I move that into unregisterWatcherPair so that both functions share it, and its comment states that guard->mu must not be held. unregisterNetworkWatchers keeps its result. In registerNetworkWatchers an error from the old pair must not become the return value, because the new watchers are in force and a caller would probably read an error as a failed registration. Today such an error has no way out of the assignment, so I log it and still return no error. The locals are declared outside the locked block, so the final release of the old registrations also happens without the lock.

A test can install registerRoute and registerInterface operations whose registrations try guard->mu from another thread inside Unregister, then register twice. It should pin down that the second call returns no error, that the lock is free while each old registration is unregistered, and that the guard then holds the second pair. A further case should make an old Unregister fail and check that the call still succeeds and that the other old watcher is unregistered as well.

@@ -92,6 +92,16 @@
   for (interfaceLUID own : guardPolicyLUIDsLocked(g))
     if (own == luid) return true;
   return false;
+}
+
+// Unregisters both watchers; either may be null. Must be called without guard->mu, because
+// Unregister waits for running callbacks and those take it.
+base::Error unregisterWatcherPair(const networkChangeRegistrationPtr& route,
+                                  const networkChangeRegistrationPtr& iface) {
+  base::Error routeErr = route ? route->Unregister() : base::Error();
+  // Runs even if the route watcher failed to unregister; both errors are joined.
+  base::Error ifaceErr = iface ? iface->Unregister() : base::Error();
+  return base::join(routeErr, ifaceErr);
 }
 
 void logUnprovenLossClose(const std::string& reason, const base::Error& err) {
@@ -365,11 +375,22 @@
     (void)(*route)->Unregister();
     return base::errorf("could not watch physical interface changes: %w", iface.error());
   }
-  // Stored once both exist. Callbacks may already be running, but they do not read these two
-  // fields.
-  std::lock_guard lock(guard->mu);
-  guard->routeWatcher = *route;
-  guard->ifaceWatcher = *iface;
+  // Declared outside the locked block, so that watchers from an earlier registration are also
+  // destroyed without the lock.
+  networkChangeRegistrationPtr previousRoute, previousIface;
+  {
+    // Stored once both exist. Callbacks may already be running, but they do not read these two
+    // fields.
+    std::lock_guard lock(guard->mu);
+    previousRoute = std::exchange(guard->routeWatcher, *route);
+    previousIface = std::exchange(guard->ifaceWatcher, *iface);
+  }
+  // The new watchers are in force, so a failure to retire the old ones does not fail the call.
+  if (base::Error err = unregisterWatcherPair(previousRoute, previousIface))
+    diagnosticLogf(
+        "previous scoped transition network watchers not unregistered; error=%v "
+        "behavior=new_watchers_in_force",
+        err);
   return {};
 }
 
@@ -383,10 +404,7 @@
     route = std::exchange(guard->routeWatcher, nullptr);
     iface = std::exchange(guard->ifaceWatcher, nullptr);
   }
-  base::Error routeErr = route ? route->Unregister() : base::Error();
-  // Runs even if the route watcher failed to unregister; both errors are joined.
-  base::Error ifaceErr = iface ? iface->Unregister() : base::Error();
-  return base::join(routeErr, ifaceErr);
+  return unregisterWatcherPair(route, iface);
 }
 
 // The task holds the guard; the count lets a close or a test wait for it.
